Each GOST container format, SC and CPRO, has its parameters SEQUENCE described twice: once in the code that reads it and again, in reverse order, in the code that writes it. The tags, their order and which elements are optional agree only because both halves were typed to match, so a change to one half can silently produce containers that the other half refuses. We want each vendor's layout stated in one place that both reading and writing follow. The accepted input, the encoded bytes and the result codes must stay exactly as they are today.

The two container formats are small, but each is described by hand in two places. SCPrivKey::readContainer reads the UTF8String name, then goes through a local array of rows for [0], [1], [2] and [3]. SCPrivKey::writeContainer has its own local array with [2], [1], [0], puts the flag in front of that as a separate call, and puts the name behind it as another. CPROPrivKey does the same with two OCTET STRINGs: usage then attribute on reading, attribute then usage on writing.

The orders differ because DerWriter works back to front: each element goes in front of what is already there, so the last element has to be written first. That is a property of the writer, not of the format, yet today it is spelled out in the order of statements in each writeContainer. Comments carry the whole argument that the two halves agree.

The need is therefore one of structure and not of a wrong result. If somebody gives SC another optional field, they have to add a row to the reader in encoding order and a row to the writer in reverse order. A slip in either place still compiles. The key would then write a container that its own reader rejects, because the reader only peeks at the next tag and treats whatever is left over as a failure.

I want one table per vendor, in encoding order, that both directions walk. A row needs four facts: the tag, the attribute that keeps the content, whether the element is optional, and whether its content must be exactly one octet. With those, kSCFields has five rows and kCPROFields has two. AKA_NONE serves as the attribute of the two octets that the key body interprets itself, the SC flag and the CPRO usage. The existing reader already marks the flag that way.

The working state is a FieldValue per row, which holds a content view, a present marker and a reference that keeps the attribute's buffer alive while it is being written. ReadFields fills the values from a DerReader, LoadFields fills them from the attributes, and WriteFields walks the table from the last row to the first and closes the SEQUENCE. The reversal then exists in a single loop.

I considered keeping the local arrays and only making the SC writer iterate over the reader's array backwards. That would leave the name and the flag outside the array, and CPRO would gain nothing. A virtual method returning the layout is another option, but the class declarations belong to the header, and nothing outside these functions needs the tables. File-local templates keep the interface as it is. They also take the table and the value array with the same N, so a table whose row count disagrees with its enum does not compile.

The helpers cannot call attr themselves, because it is protected in Key. LoadFields therefore takes a callable, and each writeContainer passes a small lambda that calls attr. I do not do the same for storing. The SC name is kept with an extra terminating octet while the other fields are plain copies, so a generic store step would need an exception for the only field that is always there. The SC reader keeps its name code and loops over the rows from kSCAttr0 to kSCAttr2.

Reading must keep its strictness. Take SC parameters content 0C 01 41 81 01 05 80 01 07, which is the name "A", then [1], then [0]. Today the loop looks for [0], sees 81 and moves on, reads [1], finds neither [2] nor [3], and the atEnd check fails with 80 01 07 left over, so the answer is kFailed. ReadFields takes the same steps through the table: the optional rows that do not match the next tag are skipped, three octets remain, and the result is again kFailed.

The one-octet rule moves into the table too. Today a flag [3] whose length is not 1 gives kFailed after the whole content is read, while a CPRO usage of another length gives kFailed before the second OCTET STRING is read. In the new form both are checked as soon as the element is read. The moment differs slightly for the flag, but the code returned is the same, and in every case the parameters are fully checked before the first attribute is stored.

On the writing side there are two conditions that do not belong in the table. Field [0] is written only when the container has no key value, and the flag depends on the owner's current vendor. Both stay in SCPrivKey::writeContainer as decisions about the values: has_value clears the present marker of kSCAttr0, and the VENDOR_CPRO case sets the flag's octet to kFlagOn. An unknown vendor still returns kFailed, and so does a missing name, since the name's row is not optional.

As an example, take an SC key whose name attribute is the single octet 41, whose ATTR1 is 05, with no key value and an owner whose vendor is CPRO. The present code writes 83 01 FF, then 81 01 05 in front of it, then 0C 01 41, and closes with 30 09. WriteFields meets the rows in the same sequence, skips [2] and [0] because they have no value, and gives the same 30 09 0C 01 41 81 01 05 83 01 FF. For CPRO with the signature flag and an attribute AA BB, both forms give 30 07 04 01 02 04 02 AA BB.

Empty values need some care. An attribute that exists but has no octets is written today as an element of length zero, because the test is on the reference and not on the length. LoadFields sets present from the reference in the same way, so that element still appears. The name's terminating octet also goes out as part of the name when a container that was read is written again from its attributes. I leave that alone on purpose, since it is a question about the stored format and not about where the layout is described.

With these helpers in place, Optional and the kField0 to kFlag3 aliases have no use left, so they go, and the tables name the der constants directly. FirstOctet stays, because interpreting the flag and the usage remains the job of each body. The comment at the top of the file should also say where the layouts now live, as that is the first thing somebody extending a format has to find.

Tests should pin down the bytes in both directions. For SC that means every optional field present, none present, [1] before [0] refused, a flag of two octets refused, and [0] left out when there is a key value. For CPRO it means usage 1, 2 and 0, an empty usage refused, and a third element refused. Writing from attributes and reading the result back into a fresh key is the most useful single check, because it exercises the agreement that the shared table is there to guarantee.

@@ -7,7 +7,8 @@
  * readContainer, and caches the consumed bytes only on success. getRaw returns that cache or
  * rebuilds the element through writeContainer and x509_encode_spki. Reading an SC container can
  * switch the owner's vendor to CPRO, and reading a CPRO container sets the owner's signature and
- * exchange flags.
+ * exchange flags. The parameters SEQUENCE of each vendor is described by one table, kSCFields or
+ * kCPROFields, which reading and writing share.
  */
 #include "key/gr34key.h"
 
@@ -67,11 +68,38 @@
   return true;
 }
 
-// Context-specific primitive tags of the SC container fields.
-constexpr unsigned char kField0 = der::kContext0;
-constexpr unsigned char kField1 = der::kContext1;
-constexpr unsigned char kField2 = der::kContext2;
-constexpr unsigned char kFlag3 = der::kContext3;
+// One element of a container's parameters SEQUENCE. A vendor's layout is a table of these in
+// encoding order, which both reading and writing follow.
+struct ContainerField {
+  unsigned char tag;
+  // The attribute that keeps the content; AKA_NONE for an octet the body interprets itself.
+  TKey::aka_t aka;
+  bool optional;
+  bool one_octet;  // the content is exactly one octet
+};
+
+// The rows of the tables below, by position.
+enum SCField : unsigned { kSCName, kSCAttr0, kSCAttr1, kSCAttr2, kSCFlag, kSCFieldCount };
+enum CPROField : unsigned { kCPROUsage, kCPROAttr1, kCPROFieldCount };
+
+const ContainerField kSCFields[] = {{der::kUtf8String, TKey::AKA_CONTAINER_NAME, false, false},
+                                    {der::kContext0, TKey::AKA_CONTAINER_ATTR0, true, false},
+                                    {der::kContext1, TKey::AKA_CONTAINER_ATTR1, true, false},
+                                    {der::kContext2, TKey::AKA_CONTAINER_ATTR2, true, false},
+                                    {der::kContext3, TKey::AKA_NONE, true, true}};
+const ContainerField kCPROFields[] = {{der::kOctetString, TKey::AKA_NONE, false, true},
+                                      {der::kOctetString, TKey::AKA_CONTAINER_ATTR1, false, false}};
+
+// What one row holds in a given container.
+struct FieldValue {
+  Buffer content = {};
+  bool present = false;
+  // Keeps alive the attribute that content points into, when it comes from one.
+  Ref<TBuf> source;
+
+  // Makes the content a view of one octet, which must outlive this record.
+  void setOctet(const unsigned char* octet) { present = set_buffer(&content, 1, octet) == 0; }
+};
 
 // The usage octet of a CPRO container.
 constexpr int kUsageExchange = 1;
@@ -80,17 +108,45 @@
 // The one octet of a set SC flag [3], as this module writes it.
 const unsigned char kFlagOn = 0xFF;
 
-// Reads an optional primitive element of tag at r into *out; false when it
-// is there but malformed.
-bool Optional(DerReader& r, unsigned char tag, Buffer* out, bool* present) {
-  *present = false;
-  *out = Buffer{};
-  // An absent field leaves present false and out empty and still succeeds; only the next tag is
-  // peeked, so fields are accepted only in the caller's order.
-  if (r.peek() != tag) return true;
-  if (r.primitive(tag, out) != 0) return false;
-  *present = true;
+// Reads the elements at params as layout says; false when one is missing or malformed, or when
+// anything is left over.
+template <unsigned N>
+bool ReadFields(DerReader& params, const ContainerField (&layout)[N], FieldValue (&values)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    const ContainerField& field = layout[i];
+    // Only the next tag is peeked, so fields are accepted only in table order: with [1] before
+    // [0], the [0] is left over and fails the atEnd check below.
+    if (field.optional && params.peek() != field.tag) continue;
+    if (params.primitive(field.tag, &values[i].content) != 0) return false;
+    if (field.one_octet && values[i].content.len != 1) return false;
+    values[i].present = true;
+  }
+  return params.atEnd();
+}
+
+// Fills the rows that have an attribute from fetch(aka), which returns a new reference or null;
+// false when a required one has no value.
+template <unsigned N, class Fetch>
+bool LoadFields(const ContainerField (&layout)[N], FieldValue (&values)[N], Fetch fetch) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (layout[i].aka == TKey::AKA_NONE) continue;
+    values[i].source.reset(fetch(layout[i].aka));
+    values[i].present = static_cast<bool>(values[i].source);
+    if (!values[i].present && !layout[i].optional) return false;
+    values[i].content = viewOf(values[i].source.get());
+  }
   return true;
+}
+
+// Writes the present fields as one SEQUENCE. The writer works back to front, so the table is
+// walked from its last row and the output has the order ReadFields expects.
+template <unsigned N>
+void WriteFields(DerWriter& w, const ContainerField (&layout)[N], const FieldValue (&values)[N]) {
+  uint32_t end = w.mark();
+  for (unsigned i = N; i-- > 0;) {
+    if (values[i].present) w.element(layout[i].tag, values[i].content);
+  }
+  w.close(der::kSequence, end);
 }
 
 // The first octet of a one-octet content (-1 when empty).
@@ -207,28 +263,11 @@
 SCPrivKey::SCPrivKey() : GostContainerKey(kSCMap, VENDOR_SC) {}
 
 int SCPrivKey::readContainer(DerReader& params, const Buffer& bits) {
-  // name UTF8String
-  Buffer name;
-  // The name comes first and is required; any other first element fails.
-  if (params.primitive(der::kUtf8String, &name) != 0) return pkixrc::kFailed;
-  // [0], [1], [2] OCTETS OPTIONAL, [3] one octet OPTIONAL
-  struct Field {
-    unsigned char tag;
-    TKey::aka_t aka;
-    Buffer value;
-    bool present;
-  } fields[] = {{kField0, TKey::AKA_CONTAINER_ATTR0, {}, false},
-                {kField1, TKey::AKA_CONTAINER_ATTR1, {}, false},
-                {kField2, TKey::AKA_CONTAINER_ATTR2, {}, false},
-                {kFlag3, TKey::AKA_NONE, {}, false}};
-  // Tags are tried in the order [0], [1], [2], [3]: input with [1] before [0] reads [1], finds [0]
-  // left over, and fails the atEnd check below.
-  for (Field& f : fields) {
-    if (!Optional(params, f.tag, &f.value, &f.present)) return pkixrc::kFailed;
-  }
-  const Field& flag = fields[3];
-  // The flag [3], when present, must carry exactly one octet.
-  if (!params.atEnd() || (flag.present && flag.value.len != 1)) return pkixrc::kFailed;
+  FieldValue values[kSCFieldCount];
+  // The name comes first and is required; [0] to [3] follow in that order, each of them optional.
+  if (!ReadFields(params, kSCFields, values)) return pkixrc::kFailed;
+  const Buffer& name = values[kSCName].content;
+  const FieldValue& flag = values[kSCFlag];
 
   // The name is kept with a terminating zero octet.
   Ref<TBuf> stored = adoptRef(createTBuf(nullptr, name.len + 1));
@@ -236,13 +275,13 @@
   // An empty name is stored as the terminating octet alone.
   if (name.len != 0) std::memcpy(stored->datap(), name.data, name.len);
   if (write(TKey::AKA_CONTAINER_NAME, stored.get()) != pkixrc::kOk) return error_;
-  for (int i = 0; i < 3; ++i) {
-    if (fields[i].present && writeCopy(fields[i].aka, fields[i].value) != pkixrc::kOk) return error_;
+  for (unsigned i = kSCAttr0; i <= kSCAttr2; ++i) {
+    if (values[i].present && writeCopy(kSCFields[i].aka, values[i].content) != pkixrc::kOk) return error_;
   }
   // An empty BIT STRING leaves AKA_KEY unwritten.
   if (bits.len != 0 && writeCopy(TKey::AKA_KEY, bits) != pkixrc::kOk) return error_;
   // A set flag: the container is one of the CPRO form.
-  if (flag.present && FirstOctet(flag.value) != 0) {
+  if (flag.present && FirstOctet(flag.content) != 0) {
     // Keeps the low 24 bits of the algorithm and puts VENDOR_CPRO in the top octet; a flag of 00
     // leaves the vendor unchanged.
     owner_->adoptAlg((alg() & 0x00FFFFFFu) | static_cast<pki_alg_t>(VENDOR_CPRO) << 24);
@@ -251,40 +290,27 @@
 }
 
 int SCPrivKey::writeContainer(DerWriter& w, Buffer* bits, Ref<TBuf>* hold) {
-  Ref<TBuf> name = adoptRef(attr(TKey::AKA_CONTAINER_NAME));
-  if (!name) return pkixrc::kFailed;
+  FieldValue values[kSCFieldCount];
+  if (!LoadFields(kSCFields, values, [this](TKey::aka_t a) { return attr(a); })) return pkixrc::kFailed;
   hold->reset(attr(TKey::AKA_KEY));
   bool has_value = *hold && (*hold)->len() != 0;
   *bits = viewOf(hold->get());
 
-  // The writer works back to front, so the elements below are given in reverse: [3], [2], [1],
-  // [0], then the name, and the output reads name, [0], [1], [2], [3] as readContainer expects.
-  uint32_t end = w.mark();
+  // [0] is written only for a container without key value.
+  if (has_value) values[kSCAttr0].present = false;
   // The flag follows the owner's current vendor, so a container whose flag switched the owner to
   // CPRO is written with its flag again.
   switch (pki_alg_vendor(owner_->alg())) {
     case VENDOR_CPRO:
-      w.element(kFlag3, &kFlagOn, 1);
+      values[kSCFlag].setOctet(&kFlagOn);
       break;
     case VENDOR_SC:
       break;
     default:
       return pkixrc::kFailed;
   }
-  const struct {
-    unsigned char tag;
-    TKey::aka_t aka;
-  } fields[] = {{kField2, TKey::AKA_CONTAINER_ATTR2}, {kField1, TKey::AKA_CONTAINER_ATTR1},
-                {kField0, TKey::AKA_CONTAINER_ATTR0}};
-  for (const auto& f : fields) {
-    // [0] is written only for a container without key value.
-    if (f.tag == kField0 && has_value) continue;
-    Ref<TBuf> v = adoptRef(attr(f.aka));
-    // Attributes that are absent are left out of the output.
-    if (v) w.element(f.tag, viewOf(v.get()));
-  }
-  w.element(der::kUtf8String, viewOf(name.get()));
-  w.close(der::kSequence, end);
+  // Attributes that are absent are left out of the output.
+  WriteFields(w, kSCFields, values);
   return pkixrc::kOk;
 }
 
@@ -293,17 +319,14 @@
 CPROPrivKey::CPROPrivKey() : GostContainerKey(kCPROMap, VENDOR_CPRO) {}
 
 int CPROPrivKey::readContainer(DerReader& params, const Buffer& bits) {
-  // usage OCTET STRING (one octet), OCTET STRING
-  Buffer usage;
-  Buffer attr1;
+  FieldValue values[kCPROFieldCount];
   // The usage must be exactly one octet, and the second OCTET STRING must be the last element.
-  if (params.primitive(der::kOctetString, &usage) != 0 || usage.len != 1) return pkixrc::kFailed;
-  if (params.primitive(der::kOctetString, &attr1) != 0 || !params.atEnd()) return pkixrc::kFailed;
-  if (writeCopy(TKey::AKA_CONTAINER_ATTR1, attr1) != pkixrc::kOk ||
+  if (!ReadFields(params, kCPROFields, values)) return pkixrc::kFailed;
+  if (writeCopy(TKey::AKA_CONTAINER_ATTR1, values[kCPROAttr1].content) != pkixrc::kOk ||
       writeCopy(TKey::AKA_CONTAINER_NAME, bits) != pkixrc::kOk) {
     return error_;
   }
-  int use = FirstOctet(usage);
+  int use = FirstOctet(values[kCPROUsage].content);
   // Usage 2 sets signature and clears exchange, 1 does the reverse, and any other value clears
   // both.
   owner_->setFlag(TKey::BKA_SIGNATURE, use == kUsageSignature);
@@ -312,19 +335,16 @@
 }
 
 int CPROPrivKey::writeContainer(DerWriter& w, Buffer* bits, Ref<TBuf>* hold) {
-  Ref<TBuf> attr1 = adoptRef(attr(TKey::AKA_CONTAINER_ATTR1));
+  FieldValue values[kCPROFieldCount];
   hold->reset(attr(TKey::AKA_CONTAINER_NAME));
-  if (!attr1 || !*hold) return pkixrc::kFailed;
+  if (!LoadFields(kCPROFields, values, [this](TKey::aka_t a) { return attr(a); }) || !*hold) return pkixrc::kFailed;
   *bits = viewOf(hold->get());
   // Signature wins when both flags are set; with neither set the usage is 0, which reads back as
   // neither.
   unsigned char usage = owner_->flag(TKey::BKA_SIGNATURE) ? kUsageSignature
                         : owner_->flag(TKey::BKA_EXCHANGE) ? kUsageExchange
                                                             : 0;
-  uint32_t end = w.mark();
-  // Written back to front, so the output reads usage, then attr1, the order readContainer expects.
-  w.element(der::kOctetString, viewOf(attr1.get()));
-  w.element(der::kOctetString, &usage, 1);
-  w.close(der::kSequence, end);
+  values[kCPROUsage].setOctet(&usage);
+  WriteFields(w, kCPROFields, values);
   return pkixrc::kOk;
 }
